The sequence set enumeration tests choose where a walk stops from the number of members a case expects. A case that expects exactly five members stops at five. A closed set such as 1,3:5,7 would therefore pass even if an extra member followed, and the open ranges never show that they continue. Closed sets should be walked until they run out. Open ranges should be bounded by the message count, as callers bound them, and should be shown to go on past it. The tests should also cover starting part-way, ranges beginning above the count, and enumerating a set whose star has been resolved.

The enumeration table in EnumeratesMembersInAscendingOrder mixes two kinds of sets. Closed sets have a last member, and the walk should end because NextInSequenceSet returns 0. Open ranges such as "3:" and "3:*" never return 0, so something outside the set has to stop the walk. The table has no field for this difference, and the loop guesses it instead: limit is 5 when c.members.size() is 5, and 12 otherwise.

That guess goes wrong for "1,3:5,7" from 0. The set is closed, but its expected list is {1, 3, 4, 5, 7}, which has five members, so it gets the limit meant for open ranges. Enumerate does call NextInSequenceSet once more after pushing 7, but members.size() < limit is already false, so the result is thrown away. If that call wrongly returned 8, the vector would still hold the five expected numbers and the check would pass.

The three open rows have the opposite weakness. For "3:*" from 0 the walk collects 3 to 7 and stops because five members are enough. The next result is ignored here as well, so an implementation that returned 0 after 7 would pass this row. The row says there is no upper bound, but nothing in it tells an open range from 3:7. The separate test with "2:*" does check that 5 follows 4, but only for that one spelling.

The cleanest fix is to stop deriving the bound from the expected answer. The header says that callers bound the walk themselves, and the existing test with count set to 4 already does so by hand with m <= count. I make that the optional third argument of Enumerate, called highest, in place of limit. It defaults to UINT32_MAX, which excludes no uint32_t value, so a closed set is walked until it runs out. Because the helper now uses UINT32_MAX directly, I include cstdint in the test as well.

A safety stop is still needed, because a faulty implementation or an open range passed without highest could otherwise fill the vector for a very long time. I keep the figure 12 for that, as a constant named kWalkLimit. None of the expected lists comes near it, so reaching it produces a vector that differs from the expected one, and the check fails instead of passing quietly. With this in place "1,3:5,7" must return 0 after 7. A stray 8 would be pushed and would show up in the comparison.

I considered keeping one table and adding a flag for open sets. That would make each row carry a field that matters to three of them, and the loop would still need to turn the flag into a stopping point. Moving the open rows into CallersBoundAnOpenRangeByTheMessageCount is simpler, since that test is about this very situation. It becomes a table with a count in each row, and the hand-written loop goes away because Enumerate now does the same work.

The three moved rows use a count of 7, so they still expect {3, 4, 5, 6, 7}. Take "3:*" from 0: under the present lines the walk stops at the fifth member whatever comes next. Under the new lines it stops because 8 is greater than 7, and a second check requires NextInSequenceSet to return c.count + 1, which is 8. That second check matters, because a bounded walk alone cannot tell whether the count or the set ended it. The old check on "2:*", where 5 must follow 4, is the same rule with a count of 4.

The bounded table is also the right place for the edges a caller meets. "2:*" from 3 with four messages gives just 4, and from 4 it gives nothing. "5:*" with four messages gives nothing either, because its first member, 5, is already above the count. "1,3:*" has a closed element before the open one and gives 1, 3, 4. In each of these rows the number after the count is a member of the set, so the same second check holds throughout.

In the closed table I add two starts for "1,3:5,7". From 5 the walk should give only 7, and from 7 it should give nothing. The second one pins the end of the set directly, which is the result the five-member limit used to hide. It also matches the helper's real behaviour: members are above start, not from it, so I correct that wording in its comment.

The last test already shows that "1,*" enumerates only 1, and that ResolveLoneStars with 400 writes "1,400" into small. It does not join the two, although naming the last message is the reason the star is resolved. Walking small from 0 without a bound should give 1 and 400 and then end. This follows from the contract, since 400 is then an ordinary number above 1, and the walk relies on the set running out by itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,10 +8,15 @@
 
 namespace {
 
-// Members from start, at most limit of them (unbounded ranges never end).
-std::vector<uint32_t> Enumerate(const char *set, uint32_t start, size_t limit = 12) {
+// Stops a walk that should have ended by itself; longer than any list expected here.
+constexpr size_t kWalkLimit = 12;
+
+// Members above start and up to highest, which is how callers bound a walk
+// (unbounded ranges never end). Without highest the set has to run out.
+std::vector<uint32_t> Enumerate(const char *set, uint32_t start, uint32_t highest = UINT32_MAX) {
     std::vector<uint32_t> members;
-    for (uint32_t m = NextInSequenceSet(set, start); m != 0 && members.size() < limit;
+    for (uint32_t m = NextInSequenceSet(set, start);
+         m != 0 && m <= highest && members.size() < kWalkLimit;
          m = NextInSequenceSet(set, m))
         members.push_back(m);
     return members;
@@ -24,9 +30,8 @@
     } cases[] = {
         {"1,3:5,7", 0, {1, 3, 4, 5, 7}},
         {"5,3", 0, {5}},                         // descending elements are passed over
-        {"3:", 0, {3, 4, 5, 6, 7}},              // no upper bound
-        {"3:0", 0, {3, 4, 5, 6, 7}},
-        {"3:*", 0, {3, 4, 5, 6, 7}},
+        {"1,3:5,7", 5, {7}},                     // starts at the end of an element
+        {"1,3:5,7", 7, {}},                      // nothing follows the last member
         {"*", 0, {}},
         {"*:4", 0, {}},
         {"x1", 0, {}},
@@ -37,19 +42,31 @@
         // A number after a range above 2^31 is not taken for one above it.
         {"3000000000:3000000001,3", 0, {3000000000u, 3000000001u}},
     };
-    for (const Case &c : cases) {
-        size_t limit = c.members.size() == 5 ? 5 : 12;
-        EXPECT_EQ(Enumerate(c.set, c.start, limit), c.members) << c.set << " from " << c.start;
-    }
+    for (const Case &c : cases) EXPECT_EQ(Enumerate(c.set, c.start), c.members) << c.set << " from " << c.start;
 }
 
 TEST(SequenceSet, CallersBoundAnOpenRangeByTheMessageCount) {
-    std::vector<uint32_t> members;
-    const uint32_t count = 4;
-    for (uint32_t m = NextInSequenceSet("2:*", 0); m != 0 && m <= count; m = NextInSequenceSet("2:*", m))
-        members.push_back(m);
-    EXPECT_EQ(members, (std::vector<uint32_t>{2, 3, 4}));
-    EXPECT_EQ(NextInSequenceSet("2:*", 4), 5u);
+    struct Case {
+        const char *set;
+        uint32_t start;
+        uint32_t count;
+        std::vector<uint32_t> members;
+    } cases[] = {
+        {"3:", 0, 7, {3, 4, 5, 6, 7}},           // three ways to write no upper bound
+        {"3:0", 0, 7, {3, 4, 5, 6, 7}},
+        {"3:*", 0, 7, {3, 4, 5, 6, 7}},
+        {"2:*", 0, 4, {2, 3, 4}},
+        {"2:*", 3, 4, {4}},
+        {"2:*", 4, 4, {}},
+        {"5:*", 0, 4, {}},                       // begins above the last message
+        {"1,3:*", 0, 4, {1, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Enumerate(c.set, c.start, c.count), c.members)
+            << c.set << " from " << c.start << " of " << c.count;
+        // The count ended that walk; the set itself goes on.
+        EXPECT_EQ(NextInSequenceSet(c.set, c.count), c.count + 1) << c.set << " past " << c.count;
+    }
 }
 
 TEST(SequenceSet, MembershipWithGroupsAndStar) {
@@ -97,7 +114,9 @@
     EXPECT_EQ(ResolveLoneStars("1,*", 4000000, small, sizeof small), 0);
     EXPECT_EQ(ResolveLoneStars("1,*", 400, small, sizeof small), 1);
     EXPECT_STREQ(small, "1,400");
+    // A walk passes over the star itself but reaches the number written for it.
     EXPECT_EQ(Enumerate("1,*", 0), std::vector<uint32_t>{1});
+    EXPECT_EQ(Enumerate(small, 0), (std::vector<uint32_t>{1, 400}));
 }
 
 }  // namespace
